The tests for the classification panel, the thumbnail strip and the list gestures run over a recipe list that always lets the selection move. The list can also refuse to leave the selected recipe, and no test here covers that. If a side panel or a gesture bypassed the refusal, the suite would stay green while the user lost their place. Please cover both answers for a recipe node, a thumbnail and a gesture. A refusal must keep the recipe, consent must move it, and clicks that move nothing must not ask.

The fixture builds a `TRecipeListPanel` over its own items, options and icons, and nothing in it sets a selection guard. A list without a guard lets every selection through. So a test built on this fixture sees only the answer yes, and it cannot tell a panel that asks from one that never asks.

The guard is a real part of the list's contract. `SetSelectionGuard` takes a function that is called before the selection moves away from the selected row, and false keeps the selection where it is. `SelectRow` promises to ask the guard first and to return false when it refuses. The classification tree, the thumbnails and the gestures are three separate routes into that selection, so each of them needs its own check.

Here is a concrete case. Take recipes A, B and C with A selected, and click the node for C. With the present fixture the selection becomes C, whether or not the panel respects a guard. With a guard that answers false, the selection has to remain A, the count of questions has to be above zero, and `recipeSelected` must not fire. A panel that selected the row behind the guard's back would fail all three checks.

I put the guard into `Fixture` but leave it off by default. A test calls `installGuard` when it wants one, so the tests that already use the fixture keep an unguarded list. Installing it in the constructor with a default answer of yes would probably pass as well, but it would change the conditions of every existing test that uses the fixture for no gain.

The guard needs two pieces of state: the answer it gives and how often it was asked. I declare `mayLeave` and `asked` before `panel`, because the lambda captures `this` and the panel is destroyed first. That way the state outlives the list that might still call the guard. One helper, `answer`, sets the reply and resets the count together, so that no step inherits questions from the step before it.

I check that the count is above zero rather than equal to one. A single mouse click can reach the selection model more than once, through the current index and through the selection. How often the guard is consulted for one click is a detail of the list. What matters to the panels is that the question was asked and that the answer was obeyed.

The opposite check can be exact. A calorie band, the group root and the node of the recipe that is already selected move nothing, so the guard must not be called at all and `asked` has to be 0. This matters because a needless question is an annoyance of its own if the guard opens a dialog.

There is a trap in the way refusals work. The selection model remembers the row it last refused until a new key press or click starts a new question. A test that refuses a row and then tries the same row again with the answer yes might depend on that memory. I avoid this by moving to a different recipe for the consenting step: C is refused and B is accepted in the tree, while "two" and "three" are refused and "four" is accepted in the strip.

For the strip I use four recipes, all with a readable photo, and sort the list by its first column before anything is selected. Row numbers then differ from catalogue indexes, so a mix-up of the two would show. With "one" selected and the answer no, a click on `MkImg1` and a Space on `MkImg2` must both leave "one" in place. With the answer yes, a click on `MkImg3` must select "four", and the last `recipeSelected` must carry index 3.

A thumbnail can also outlive its row. When "two" is hidden and the list is refilled with "four" selected, the old picture for "two" is still in the strip. Clicking it has nothing to select, so "four" stays and no question is asked. I set the answer to yes before the refill and reset the count after it, so the check concerns only the click.

Both panels can be rebuilt while a recipe is selected. Building the tree or the strip should only read the list, so I repeat the build with the guard refusing and expect no question and the same selection. The tree's items are probably replaced by a rebuild, so I fetch the nodes again from `topLevelItem` instead of keeping pointers across it.

The gesture case is the subtle one, because the press that starts a gesture is also a press on a row. Suppose R2 is selected and the drag starts on R4, goes down and then right. If the guard refuses, the letters still read as `DR`, but the command has to find R2 selected, so the recorded text is "E2 R2". If the guard agrees and the drag starts on R0, the press selects R0 and the record is "E2 R0". Recording the selection inside `runCommand` is what makes this visible, since a check after the release alone would miss a change during the run.

I add a short drag on R5 as well, which is too short to make a stroke. It runs no command, and the refused press must still leave R2 selected. I keep to the report view here, because the row centres come directly from `visualRect`. Whether the icon styles lay out their items early enough for the same approach would still have to be checked.

Nothing in the program itself has to change, and the new cases assume only what the list and the panels already promise. The comment at the top and the one above the test class describe what the tests cover, so both need a sentence about the guard. Each of the three groups gains one test at its end, next to the behaviour it extends.

@@ -1,5 +1,6 @@
 // The panels beside the recipe list (classification tree, thumbnails) and
-// the list's mouse gestures, over a list panel with its own catalogue.
+// the list's mouse gestures, over a list panel with its own catalogue. The
+// list may refuse to leave the selected recipe; all three must obey it.
 #include "base/options.h"
 #include "list/classificationpanel.h"
 #include "list/classtree.h"
@@ -58,6 +59,10 @@
     TCookItems items;
     TOptions options;
     TIconLists icons;
+    // The selection guard's answer and how often it was asked (see installGuard). They stand
+    // before the panel so that they outlive the guard it holds.
+    bool mayLeave = true;
+    int asked = 0;
     std::unique_ptr<TRecipeListPanel> panel;
 
     explicit Fixture(TCookItems catalogue) : items(std::move(catalogue))
@@ -73,6 +78,30 @@
         panel->show();
         panel->SetCookItems(-1);
     }
+    // Gives the list a selection guard that counts its questions and answers them with mayLeave.
+    // Without this call the list has no guard and every selection goes through.
+    void installGuard()
+    {
+        panel->SetSelectionGuard([this] {
+            ++asked;
+            return mayLeave;
+        });
+    }
+    // Sets the guard's answer from now on and starts its count again, so that each step of a test
+    // sees only its own questions.
+    void answer(bool leave)
+    {
+        mayLeave = leave;
+        asked = 0;
+    }
+    // Selects a recipe by name, whatever row the sort has put it in.
+    bool select(const QString &caption) { return panel->SelectRow(panel->FindCaption(caption)); }
+    // A refusal must hold back the current row as well as the selection.
+    bool currentIsSelected() const
+    {
+        const TCookListView *view = panel->CookListView;
+        return view->selection()->currentIndex().row() == view->selectedRow();
+    }
     // SelectedIndex is an index into the catalogue, not a list row, so it maps straight into
     // items. A negative value gives an empty string, which tests use to mean "nothing selected".
     QString selected() const
@@ -174,7 +203,8 @@
 } // namespace
 
 // Three groups of tests: the classification tree and its panel, then the thumbnail strip, then
-// mouse gestures over the list.
+// mouse gestures over the list. Each group ends with a test in which the list's selection guard
+// first refuses and then allows the move.
 class TestListPanels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -184,12 +214,14 @@
     void classTreeEmptyAndBare();
     void classTreeOrderAsComparison();
     void classificationPanel();
+    void classificationPanelObeysTheGuard();
 
     void thumbnailEntries();
     void thumbnailStripLeavesNoBusyBar();
     void thumbnailStrip();
     void thumbnailScaledReadLooksLikeWholeRead();
     void thumbnailBadPhotoEndsStrip();
+    void thumbnailObeysTheGuard();
 
     void strokeAngle_data();
     void strokeAngle();
@@ -198,6 +230,7 @@
     void gesturesOnTheList();
     void gesturesOffInReferenceMode();
     void gestureKeepsTheSelectionItActedOn();
+    void gestureObeysTheGuard();
 };
 
 // The rows probe the band edges: 0–99 is band 0, 100–199 band 1, 200–499 band 2, 500–999 band 3
@@ -397,6 +430,51 @@
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), u"洋食(1)"_qs);
 }
 
+void TestListPanels::classificationPanelObeysTheGuard()
+{
+    Fixture f({item(u"A"_qs, u"和食"_qs, {}, {}, u"120"_qs), item(u"B"_qs, u"洋食"_qs, {}, {}, u"50"_qs),
+               item(u"C"_qs, u"和食"_qs)});
+    f.installGuard();
+    TClassificationPanel panel(*f.panel, f.items, nullptr);
+    panel.resize(200, 400);
+    panel.show();
+    panel.BuildClassificationTree();
+    QTreeWidget *tree = panel.TreeView1;
+    tree->expandAll();
+    QVERIFY(f.select(u"A"_qs));
+    QSignalSpy opened(f.panel.get(), &TRecipeListPanel::recipeSelected);
+
+    // A band, a root and the node of the selected recipe itself move nothing, so nothing is asked.
+    f.answer(false);
+    panel.TreeView1Click(tree->topLevelItem(3)->child(0));
+    panel.TreeView1Click(tree->topLevelItem(0));
+    panel.TreeView1Click(tree->topLevelItem(0)->child(1)->child(0));
+    QCOMPARE(f.asked, 0);
+    QCOMPARE(f.selected(), u"A"_qs);
+
+    // Another recipe's node asks; the refusal keeps A and opens nothing.
+    QTreeWidgetItem *c = tree->topLevelItem(0)->child(1)->child(1);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(c).center());
+    QVERIFY(f.asked > 0);
+    QCOMPARE(f.selected(), u"A"_qs);
+    QVERIFY(f.currentIsSelected());
+    QVERIFY(opened.isEmpty());
+
+    // A rebuild only reads the list.
+    f.answer(false);
+    panel.BuildClassificationTree();
+    QCOMPARE(f.asked, 0);
+    QCOMPARE(f.selected(), u"A"_qs);
+
+    // With consent the selection moves. B is used because C is the row just refused.
+    f.answer(true);
+    panel.TreeView1Click(tree->topLevelItem(0)->child(0)->child(0));
+    QVERIFY(f.asked > 0);
+    QCOMPARE(f.selected(), u"B"_qs);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.last().at(0).toInt(), 1);
+}
+
 void TestListPanels::thumbnailEntries()
 {
     // Entry 2 is marked "×" and entry 3 is hidden, so only 0, 1 and 4 qualify. Entry 4, which has
@@ -583,6 +661,67 @@
     QCOMPARE(status.text(), QString());
 }
 
+void TestListPanels::thumbnailObeysTheGuard()
+{
+    QTemporaryDir dir;
+    const QString cook = dir.path() + u"/Cook"_qs;
+    TCookItems catalogue = {item(u"one"_qs), item(u"two"_qs), item(u"three"_qs), item(u"four"_qs)};
+    for (TCookItem &i : catalogue) {
+        i.ExistStr = u"○"_qs;
+        QVERIFY(WriteJpeg(cook + u'/' + i.Caption + u"/写真.jpg"_qs, QSize(80, 60), Qt::blue));
+    }
+    Fixture f(catalogue);
+    // Sorted by name, so that rows and catalogue indexes differ.
+    f.panel->CookListViewColumnClick(0);
+    f.installGuard();
+    TThumbnailPanel::Services services;
+    services.cookDir = [cook] { return cook; };
+    TThumbnailPanel panel(*f.panel, f.items, services);
+    panel.resize(120, 400);
+    panel.show();
+    QVERIFY(f.select(u"one"_qs));
+
+    // Building the strip only reads the list.
+    f.answer(false);
+    panel.MakeThumbnailStrip();
+    QCOMPARE(panel.fTotalPictureCount, 4);
+    QCOMPARE(f.asked, 0);
+    QCOMPARE(f.selected(), u"one"_qs);
+    const auto image = [&panel](int k) {
+        return panel.PaintBox1->findChild<TThumbnailImage *>(u"MkImg"_qs + QString::number(k));
+    };
+    QVERIFY(image(0) && image(1) && image(2) && image(3));
+    QSignalSpy opened(f.panel.get(), &TRecipeListPanel::recipeSelected);
+
+    // The selected recipe's own picture asks nothing; the others ask, by mouse and by key.
+    QTest::mouseClick(image(0), Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(f.asked, 0);
+    QTest::mouseClick(image(1), Qt::LeftButton, {}, QPoint(30, 30));
+    QVERIFY(f.asked > 0);
+    QCOMPARE(f.selected(), u"one"_qs);
+    f.answer(false);
+    QTest::keyClick(image(2), Qt::Key_Space);
+    QVERIFY(f.asked > 0);
+    QCOMPARE(f.selected(), u"one"_qs);
+    QVERIFY(f.currentIsSelected());
+    QVERIFY(opened.isEmpty());
+
+    f.answer(true);
+    QTest::mouseClick(image(3), Qt::LeftButton, {}, QPoint(30, 30));
+    QVERIFY(f.asked > 0);
+    QCOMPARE(f.selected(), u"four"_qs);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.last().at(0).toInt(), 3);
+
+    // A picture whose recipe has left the list has nowhere to go: no question, no move.
+    f.items[1].Visible = false;
+    f.panel->SetCookItems(3);
+    f.answer(false);
+    QTest::mouseClick(image(1), Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(f.asked, 0);
+    QCOMPARE(f.selected(), u"four"_qs);
+}
+
 // Angles are measured from (100, 100) with 0 pointing left and 90 pointing up, since screen y
 // grows downward. L covers 315 up to 45, U covers 45–134, R covers 135–224 and D covers 225–314,
 // so each edge belongs to the sector after it.
@@ -786,5 +925,49 @@
     QCOMPARE(f.selected(), u"R2"_qs);
 }
 
+void TestListPanels::gestureObeysTheGuard()
+{
+    // The press that starts a gesture is also a press on a row. When the guard refuses that row,
+    // the command must act on the recipe that stayed selected.
+    TCookItems catalogue;
+    for (int i = 0; i < 6; ++i)
+        catalogue << item(u"R"_qs + QString::number(i));
+    Fixture f(catalogue);
+    f.installGuard();
+    QStringList seen;
+    TListGestures::Services services;
+    services.referenceMode = [] { return false; };
+    services.runCommand = [&](const QString &c) { seen << c + u' ' + f.selected(); };
+    TListGestures gestures(*f.panel, services);
+    QTreeView *view = f.panel->CookListView->reportView();
+    const auto centre = [&](int row) {
+        return view->visualRect(f.panel->CookListView->model()->index(row, 0)).center();
+    };
+    QVERIFY(f.select(u"R2"_qs));
+
+    // Down and right from row 4, refused.
+    f.answer(false);
+    Drag(view->viewport(), {centre(4), centre(4) + QPoint(0, 60), centre(4) + QPoint(60, 60)});
+    QVERIFY(f.asked > 0);
+    QCOMPARE(seen, QStringList{u"E2 R2"_qs});
+    QCOMPARE(f.selected(), u"R2"_qs);
+    QVERIFY(f.currentIsSelected());
+
+    // A drag too short for a stroke runs nothing, and its press is refused just the same.
+    seen.clear();
+    f.answer(false);
+    Drag(view->viewport(), {centre(5), centre(5) + QPoint(20, 0)});
+    QVERIFY(f.asked > 0);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(f.selected(), u"R2"_qs);
+
+    // With consent the press selects its row and the command acts on that one.
+    f.answer(true);
+    Drag(view->viewport(), {centre(0), centre(0) + QPoint(0, 60), centre(0) + QPoint(60, 60)});
+    QVERIFY(f.asked > 0);
+    QCOMPARE(seen, QStringList{u"E2 R0"_qs});
+    QCOMPARE(f.selected(), u"R0"_qs);
+}
+
 QTEST_MAIN(TestListPanels)
 #include "tst_listpanels.moc"
